When a CanvasPainter test fails, its output says too little. A mismatch between two targets shows only the start of two huge buffers, and a target that should be blank reports a bare false. The garbage plug-in test makes eleven bad calls before its first check, so a stray drawing cannot be traced to its call. A test font that cannot be written or loaded goes unmentioned. Failures should name the pixel, its colours and the offending call, and a broken font setup should be reported as such. The existing checks must stay as strict as they are.

The checks themselves are sound, but they are poor at explaining a failure. `Blank` returns a plain `bool`, the buffers are compared with `EXPECT_EQ` on whole vectors, and the garbage test makes a row of calls before it looks at the target. In addition, the `FontTarget` constructor throws away the result of `testfonts::WriteFile` and never asks whether font 2 is usable. I want each of these to say what went wrong, without changing what passes.

The font setup matters most, because its failure can hide as well as confuse. If `WriteFile` returns false today, `LoadFonts` finds no usable file and font 2 is drawn as a faint bar, just like fonts 0 and 1. A case that draws text through the painter on one target and directly on another then compares two identical bars. Both buffers are non-black and equal, so `EXPECT_FALSE(b.Blank())` and the pixel comparison still pass, although no glyph is involved.

I cannot simply expect `LoadFonts` to return true. It does so only when all three fonts load, and the constructor writes just `ShareTechMono-Regular.ttf`. The right question is `canvas.GetFont(2).IsLoaded()`, which the canvas and font headers already offer. I check the write and the load separately, so a full disk and a rejected font file give different messages, both naming the folder. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function and cannot be used in a constructor.

For the pixel buffers, the trouble is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, and a buffer here has 640 * 480 = 307200 of them. Those 32 values are the left end of the top row. If a shape starts at y = 20, both printed prefixes are the same run of 4278190080, which is black in decimal, and the difference is nowhere in the output.

I therefore add a `SamePixels` function that returns `::testing::AssertionResult`. It counts the differing pixels and remembers the first, then gives that pixel's colour and position on both targets. Suppose the painter leaves index 12810 black where the direct call draws white, and 1200 pixels differ in all. The new message reads "1200 pixels differ, the first is 0xFF000000 at (10, 20) and 0xFFFFFFFF at (10, 20)", since 12810 % 640 is 10 and 12810 / 640 is 20. The count helps too, because a single odd edge pixel and a missing shape point to different faults.

The check that a clamped text differs from the other font or alignment has the mirror problem: when it fails, the two buffers are equal and `EXPECT_NE` prints two identical prefixes. `EXPECT_FALSE(SamePixels(a, other))` accepts exactly the same buffers and reports that every pixel is equal. I attach that text to the success result because `EXPECT_FALSE` prints it. `Blank` gets the same treatment, so a case that draws nothing says that every pixel is black, and a target that should be blank names its first drawn pixel. Its existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged.

In the garbage test, eleven calls run before the first `EXPECT_TRUE(t.Blank())`. If `Disc` with a NaN alpha filled something, the present output would be "Actual: false" at a line after all eleven, and I would have to disable calls one at a time to find the culprit. With a check after each call, a white pixel at index 25650 gives "first drawn pixel is 0xFFFFFFFF at (50, 40)" followed by "after Disc with a NaN alpha".

Checking after each call on a shared target has one trap: once a call has drawn something, every later check would fail too. The small lambda `expect_no_trace` therefore paints the buffer black again after its check, so each report belongs to one call. It writes the vector directly instead of using `Canvas::Clear`, because the test should not lean on the canvas to recover from a canvas fault. The loop assigns in place, so the pointer given to `SetTarget` stays valid.

I considered a table of named lambdas with a new target per call, as the comparison tests do. It would isolate the calls just as well, but it would rewrite every call and load the font for each one, while here the calls stay readable as they are. The check for the size of 1e30 uses the same lambda, and the buffer is black before the final wide text, so the closing `EXPECT_FALSE(t.Blank())` still proves that this text draws.

The colours are formatted with `std::snprintf` as eight hexadecimal digits, which matches the 0xAARRGGBB layout. Stream manipulators are awkward here, because `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next one. The longest possible text fits in the 64-byte array. Nothing more needs pinning down by a separate test, since the assertions accept the same pixels as before and only the font setup gains new conditions.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -34,18 +36,41 @@
   FontTarget() : pixels(640 * 480, kBlack) {
     canvas.SetTarget(pixels.data(), 640, 480, 640);
     const std::string folder = testfonts::ScratchFolder();
-    testfonts::WriteFile(folder + "/ShareTechMono-Regular.ttf", testfonts::BuildTestFont());
+    EXPECT_TRUE(testfonts::WriteFile(folder + "/ShareTechMono-Regular.ttf",
+                                     testfonts::BuildTestFont()))
+        << "cannot write the test font into " << folder;
     canvas.LoadFonts(folder);
-  }
-  // True when every pixel is still the black the buffer was filled with.
-  bool Blank() const {
-    for (uint32_t p : pixels)
-      if (p != kBlack) return false;
-    return true;
+    EXPECT_TRUE(canvas.GetFont(2).IsLoaded()) << "font 2 did not load from " << folder;
+  }
+  // The colour and position of the pixel at `index`, for failure messages.
+  std::string Describe(size_t index) const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X at (%zu, %zu)", static_cast<unsigned>(pixels[index]),
+                  index % 640, index / 640);
+    return text;
+  }
+  // Succeeds when every pixel is still the black the buffer was filled with; otherwise names the
+  // first one that is not.
+  ::testing::AssertionResult Blank() const {
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != kBlack)
+        return ::testing::AssertionFailure() << "first drawn pixel is " << Describe(i);
+    return ::testing::AssertionSuccess() << "every pixel is black";
   }
   std::vector<uint32_t> pixels;
   Canvas canvas;
 };
+
+// Succeeds when both targets hold the same pixels; otherwise tells how many differ and describes
+// the first of them on `a` and on `b`.
+::testing::AssertionResult SamePixels(const FontTarget& a, const FontTarget& b) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess() << "every pixel is equal";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first is "
+                                       << a.Describe(first) << " and " << b.Describe(first);
+}
 
 // Each case draws once through the painter onto target `a` and once directly onto target `b`, so
 // any argument the painter changed or dropped shows as a pixel difference.
@@ -84,7 +109,7 @@
     // Without this check, a case that drew nothing either way would pass by comparing two black
     // buffers.
     EXPECT_FALSE(b.Blank());
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(SamePixels(a, b));
   }
 }
 
@@ -106,11 +131,11 @@
     CanvasPainter painter(&a.canvas, 0.0f);
     painter.Text(c.font, "AVA", kWhite, c.align, 20, 320, 100, 1.0f);
     b.canvas.DrawText(c.as_font, "AVA", kWhite, c.as_align, 20, 320, 100, 1.0f);
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(SamePixels(a, b));
     // And it is not what the other font or alignment would draw.
     other.canvas.DrawText(c.as_font == 2 ? 0 : 2, "AVA", kWhite, c.as_align == 2 ? 0 : 2, 20, 320,
                           100, 1.0f);
-    EXPECT_NE(a.pixels, other.pixels);
+    EXPECT_FALSE(SamePixels(a, other));
   }
 }
 
@@ -140,24 +165,40 @@
   FontTarget t;
   CanvasPainter painter(&t.canvas, 0.0f);
   Painter& p = painter;
+  // Checks the call just made, then blackens the buffer again, so that a stray drawing is reported
+  // for the call that left it and not for the later ones.
+  const auto expect_no_trace = [&t](const char* call) {
+    EXPECT_TRUE(t.Blank()) << "after " << call;
+    for (uint32_t& pixel : t.pixels) pixel = kBlack;
+  };
   // Each call carries one unusable value: NaN, infinity, a coordinate near the float limit, a null
   // pointer or a negative count.
   p.FillRect(kWhite, nan, 0, 10, 10, 1);
+  expect_no_trace("FillRect with a NaN x");
   p.FillRoundRect(kWhite, 0, 0, inf, 10, 2, 1);
+  expect_no_trace("FillRoundRect with an infinite width");
   p.StrokeRoundRect(kWhite, 0, 0, 10, 10, -inf, 2, 1);
+  expect_no_trace("StrokeRoundRect with a radius of -infinity");
   p.Line(kWhite, 0, 0, 1e38f, 1e38f, 2, 1);
+  expect_no_trace("Line to 1e38");
   p.Circle(kWhite, 50, 50, 1e20f, 2, 1);
+  expect_no_trace("Circle with a radius of 1e20");
   p.Disc(kWhite, 50, 50, 10, nan);
+  expect_no_trace("Disc with a NaN alpha");
   p.Arc(kWhite, 50, 50, 10, nan, inf, 2, 1);
+  expect_no_trace("Arc with NaN and infinite angles");
   p.Polyline(nullptr, 1000, kWhite, 2, 1);
+  expect_no_trace("Polyline with null points");
   static const float two[] = {0, 0, 10, 10};
   p.Polyline(two, -5, kWhite, 2, 1);
+  expect_no_trace("Polyline with a count of -5");
   p.Text(2, "AV", kWhite, 0, nan, 10, 10, 1);
+  expect_no_trace("Text with a NaN size");
   p.Text(2, "AV", kWhite, 0, 20, 10, inf, 1);
-  EXPECT_TRUE(t.Blank());
+  expect_no_trace("Text with an infinite y");
   // A size of 1e30 fails the canvas's range check, so `DrawText` returns before anything is drawn.
   p.Text(2, "AV", kWhite, 0, 1e30f, 0, 0, 1);  // absurd size: no-op
-  EXPECT_TRUE(t.Blank());
+  expect_no_trace("Text with a size of 1e30");
   // The text is 100000 glyphs centred on 320, so its pen starts far off the left edge. Glyphs
   // further left than the pen limit are skipped while the pen still advances, and the ones
   // reaching the target are drawn.
